The header fuzz target spells out the ASCII small-letter and capital-letter ranges again wherever it needs them, so the canonical-form check is hard to read and a mistyped bound could slip in. State each range once, still independently of the engine's helpers, with the same properties checked.

The range test for 'A' to 'Z' stands in three places: in `isTokenByte`, in `lower` and in the per-character check of the canonical name. The range for 'a' to 'z' stands in two of them, `isTokenByte` and that check. The check is the worst to read, because it negates a full range comparison in both branches of a conditional. These functions serve as the reference that the engine is compared with, so a wrong bound in one copy would make the reference disagree with itself.

I give each range a small predicate, `isSmallLetter` and `isCapitalLetter`, and let the three places call them. The engine's `lowerAscii` and `upperAscii` are already reachable through the included headers, and the check could be phrased with them. I decide against that, because the canonical form is probably built with those same helpers, and a fault in them could then hide itself. `std::isupper` and `std::islower` are no better: they depend on the locale and need a cast for bytes from 0x80. Plain comparisons on `char` avoid both problems, and a short comment records why the predicates are written out here.

The results stay the same because the bounds are the same and still inclusive. For 'G', `isTokenByte` returns true and `lower` returns 'g', before and after. For '_', neither letter range matches, so `isTokenByte` still finds it in the punctuation string and `lower` returns it as it is. In the canonical-name check, a 'x' at index 0 makes `capital` true and fails the property under both forms, while a digit there passes under both, since only a small letter is forbidden in that position.

One visible difference remains. `ENGINE_FUZZ_CHECK` prints the text of its condition, so a failure of this property now names the predicates instead of the raw comparisons. It still aborts for the same inputs. No new corpus entry is needed for this, but a replay of the existing corpus should pass, and names such as "x-api-key" and "ETag" exercise both branches of the check.

@@ -23,13 +23,23 @@
 
 using namespace engine;
 
+// The two ASCII letter ranges, written out here so the checks do not trust the engine's own
+// letter case helpers.
+bool isSmallLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool isCapitalLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 bool isTokenByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+  return isSmallLetter(c) || isCapitalLetter(c) || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 char lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return isCapitalLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string lowered(std::string_view text) {
@@ -48,7 +58,7 @@
   }
   for (std::size_t i = 0; i < c.size(); ++i) {
     const bool capital = i == 0 || c[i - 1] == '-';
-    ENGINE_FUZZ_CHECK(capital ? !(c[i] >= 'a' && c[i] <= 'z') : !(c[i] >= 'A' && c[i] <= 'Z'));
+    ENGINE_FUZZ_CHECK(capital ? !isSmallLetter(c[i]) : !isCapitalLetter(c[i]));
   }
 }
 
